The instruction counter builds the same full-size test volume for every kernel: 65 slices of 128 by 128 voxels, plus an output buffer of 1048576 voxels. Many cases read one slice, or a few. Under the emulator this set-up is executed and traced too, so a run for a small kernel such as memToMem consists mostly of preparing data that nobody reads. Please make the set-up match what the chosen case needs, so that these runs are shorter. The geometry of each case, the test data it reads and the printed voxel count must stay as they are.

This program executes one kernel a given number of times under an emulator, and its header comment already says that the emulator's trace is long. The instructions for one call come from the difference between CALLS = 2 and CALLS = 1, so the set-up cancels out of the result. It is still executed and traced in both runs, however, which makes it pure overhead.

The cause is the line that creates vol. It always asks Pattern for kW * kW * (kSlices + 1) voxels, which is 128 * 128 * 65 = 1064960, whatever kernel names. The next line zeroes an out buffer of 1 << 20 = 1048576 voxels. For a copy of a single 128 by 128 slice, which produces 16384 voxels, Pattern generates 65 times as many source voxels as the case uses. Pattern probably does several arithmetic operations per voxel, so I expect the volume to dominate the set-up, with the zeroing a cheaper second.

The cases fall into three groups. The fills, copies, zooms and mprMagZ stay within the first slice. The cross-slice planes, mprOblSagiCoro and curveMprSaCo with their variants, take their slice index from the blend tables. The remaining cases go through all kSlices slices. I put this into a helper, SlicesRead, that maps the kernel name to a slice count and returns kSlices for any name it does not list. That default means a case added later gets the full volume until someone works out its extent, and an unknown name still reaches whatever handling it has today.

For the cross-slice planes the count has to follow from the tables and not from a guess. Both blends and rows use i / 9 as the index, and these planes have kW = 128 output rows. The last row, i = 127, has index 14 and blends slices 14 and 15, so 16 slices are read. I name the divisor kRowsPerSlice, use it in both tables, and compute the count as (kW - 1) / kRowsPerSlice + 2. Changing the spacing then changes the volume with it. The table values themselves stay equal, because the constant is 9.

I keep one spare slice after the ones that are read, as the present kSlices + 1 does. It is not only a margin. The zooms write two guard rows directly after their source slice, so with srcHeight equal to kW they write rows 128 and 129, which lie in the second slice. A bilinear sample on the last row of a slice also touches the row after it. A one-slice case therefore allocates two slices, and a cross-slice case allocates 17.

The output buffer can be one constant, since a smaller size per case would save little more. The cross-slice reformats place their rows kCrossSliceRowPitch = 512 voxels apart, so 128 rows need at most 65536 voxels. The zoom to 2 * kW by 2 * kW also needs exactly 65536. I derive kOutVoxels from the row pitch and add a static_assert for the zoom, so that a later change of kW cannot quietly make the buffer too short.

In numbers, memToMem goes from 1064960 generated voxels to 32768, and mprOblSagiCoro to 278528. The case sampleLine stays at 1064960, because it reads every slice. In each case, out shrinks from 1048576 to 65536 voxels. I considered lowering kSlices instead, but that would change the geometry and the printed voxel count of the cases that go through all slices.

The shorter volume has to begin with the same voxels as the full one. That holds if Pattern generates its values in order from a fixed start, which it probably does but which I still have to check. A test should run each case with CALLS = 1 at the scalar level and at one vector level under an address checker, since a wrong extent would show up there as a read past vol. It should also confirm that the printed counts are unchanged, for example 16384 for memToMem.

@@ -7,7 +7,8 @@
 //
 // The geometry of each case is a small version of the benchmark's (the
 // emulator's trace is long); the difference between CALLS = 2 and CALLS = 1
-// is one call. Prints the case's output voxel count.
+// is one call. The set-up is traced too, so only the slices that the case
+// reads are built. Prints the case's output voxel count.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,14 @@
 using tarvelin::KernelTable;
 
 constexpr int32_t kW = 128;      // slice width and height
-constexpr int32_t kSlices = 64;  // slices of the volume
+constexpr int32_t kSlices = 64;  // slices of the full volume
+// Consecutive output rows that share an index in the blend tables.
+constexpr int32_t kRowsPerSlice = 9;
+
+// Voxels of the largest output: kW rows of a cross-slice reformat, which are
+// kCrossSliceRowPitch apart, or a zoom to 2 * kW by 2 * kW.
+constexpr size_t kOutVoxels = size_t{tarvelin::kCrossSliceRowPitch} * kW;
+static_assert(kOutVoxels >= size_t{4} * kW * kW, "the zoomed slice must fit the output");
 
 std::vector<int16_t> Pattern(size_t n) {
   std::vector<int16_t> v(n);
@@ -33,6 +41,21 @@
     e = static_cast<int16_t>((x >> 16) & 0x0FFF);
   }
   return v;
+}
+
+// How many slices, from the first one, the case of `kernel` reads at most. The
+// volume needs one more: the zooms write their guard rows after the slice, and
+// a bilinear sample on the last row of a slice reads the row after it.
+size_t SlicesRead(const std::string& kernel) {
+  // Fills, copies and blends within one slice.
+  if (kernel == "memClear" || kernel == "memToMem" || kernel == "memToMemT" ||
+      kernel == "mprMag" || kernel == "mprMagA" || kernel == "mprMagZ")
+    return 1;
+  // kW output rows across slices: the last row's index and the slice after it.
+  if (kernel == "mprOblSagiCoro" || kernel == "mprOblSagiCoro.tilted" ||
+      kernel == "curveMprSaCo" || kernel == "curveMprSaCo.sagittal")
+    return (kW - 1) / kRowsPerSlice + 2;
+  return kSlices;
 }
 
 }  // namespace
@@ -54,18 +77,18 @@
     std::fprintf(stderr, "insn_count: level %s not available\n", argv[2]);
     return 1;
   }
-  std::vector<int16_t> vol = Pattern(size_t{kW} * kW * (kSlices + 1));
-  std::vector<int16_t> out(size_t{1} << 20);
+  std::vector<int16_t> vol = Pattern(size_t{kW} * kW * (SlicesRead(kernel) + 1));
+  std::vector<int16_t> out(kOutVoxels);
   std::vector<SliceBlend> blends(512);
   for (int i = 0; i < 512; ++i)
-    blends[i] = {static_cast<int16_t>(i / 9), static_cast<int16_t>((i * 7) % 64)};
+    blends[i] = {static_cast<int16_t>(i / kRowsPerSlice), static_cast<int16_t>((i * 7) % 64)};
   std::vector<CurvePoint> points(kW);
   for (int j = 0; j < kW; ++j)
     points[j] = {static_cast<int16_t>(j * 3 / 4), static_cast<int16_t>(j * 1111),
                  static_cast<int16_t>(10 + j / 2), static_cast<int16_t>(j * 777)};
   std::vector<CurveBlendPoint> rows(512);
   for (int i = 0; i < 512; ++i)
-    rows[i] = {static_cast<int16_t>(i / 9), static_cast<int16_t>((i * 5) % 64),
+    rows[i] = {static_cast<int16_t>(i / kRowsPerSlice), static_cast<int16_t>((i * 5) % 64),
                static_cast<int16_t>(10 + i / 8), static_cast<int16_t>((i * 3) % 64)};
   long voxels = 0;
   for (int c = 0; c < calls; ++c) {
